When a UTF-8 character or an escape sequence is cut off in the replayed output, the terminal replay takes the bytes after it as its remainder. A colour change, a cursor move or a letter is then lost, and later cells no longer show what the program sent. The replay should recover as terminals do. A cut-off character should show as one `?`, an ESC should always start a new sequence, CAN and SUB should cancel one, and other control bytes inside a sequence should still act. Each cut-off or cancelled item should count as one unknown.

The replay has two places where an unfinished item takes bytes that do not belong to it. `utf8Byte` appends every byte it receives to `character_` and checks only whether `characterLength_` has been reached. In `feed`, the `kSequence` state ends at a byte from 0x40 to 0x7E and adds any other byte to `parameters_`, control bytes included. Neither place asks whether the byte can be part of what is being read.

There is a third weakness in `ground`. The length expression gives 2 to any byte from 0x80 to 0xDF, so a stray continuation byte is treated as the start of a two-byte character. If a program sends the single byte 0x80 and then `AB` in UTF-8 mode, the replay waits for one more byte and takes the `A`. The pair matches no glyph, so the cells read `?B` with one unknown counted. The `A` was valid and is missing from the screen.

This matters because tests use the replay to judge what a program drew. The unknown count lets a test insist that the output was fully understood, but when it is not zero, the screen should still help to find the fault. If one bad byte also removes the letter or the sequence after it, the screen shows a second fault that the program never made.

For characters, the rule I want is the usual one for decoders: a byte outside 0x80 to 0xBF cannot continue a character. When `utf8Byte` receives such a byte, it returns to `kGround`, counts one unknown, draws one `?` and passes the byte to `ground`, which reads it afresh. That covers a letter, a new lead byte, an ESC or a carriage return alike, because `ground` already distinguishes them. The recursion is at most one level deep, since `ground` only stores a lead byte and does not call `utf8Byte`.

For lead bytes, a small helper returns the length, or 0 when the byte starts no character. It accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The bytes 0xC0, 0xC1 and everything from 0xF5 occur in no valid UTF-8, so waiting for their continuation makes no sense. A byte with length 0 becomes a `?` immediately, and with the earlier input the cells now read `?AB`, still with one unknown. This check stays under the existing `utf8_` condition, so code page 437 bytes are still drawn as they are when the terminal is not UTF-8.

For sequences, I handle control bytes ahead of the switch in `feed`, because the answer is the same for `kEscape` and `kSequence`. An ESC counts the abandoned sequence and starts another. Take `ESC [ 3` followed by `ESC [ 0 m`. Today the second ESC is collected, the second `[` is 0x5B and therefore counts as the final byte, and `0m` ends up on the screen as text. With the new check the first sequence is counted as one unknown and the second one is read as a sequence of its own.

The remaining control bytes need more care. I could let each of them end the sequence, which would be a simpler rule, but terminals of the VT100 family carry out a carriage return or line feed found inside a sequence and then go on reading it. So for `ESC [ 5`, a carriage return and `;7H`, the cursor goes to column 1 first, and the sequence then completes with the parameters `5;7`. Passing the byte to `ground` is enough for this, because its carriage return and line feed cases leave `state_` alone. CAN (0x18) and SUB (0x1A) are the exceptions, since they cancel. They set `kGround` first, and `ground` then counts them once through its `byte < 0x20` branch.

Input split between two calls must keep working, so the replay cannot treat the end of a call as a cut. A character or sequence that is unfinished when `feed` returns stays pending, and only a later byte that does not fit can break it off. A valid three-byte character such as one starting with 0xE2 still returns early once and decodes on the second call. A complete character that is not in `glyphBytes` still gives one `?` and one unknown.

Two comments need attention along with the code. The note in `feed` that anything other than a final byte is collected is no longer right for control bytes. The comment at the top should also state the recovery rule, since it explains how the state carries over between calls. The members stay as they are, because the new helpers are free functions in the unnamed namespace.

Tests should pin the cells and the unknown count together. Useful cases are 0x80 before `AB`, 0xE2 before a letter, 0xE2 directly before a colour sequence, an ESC inside a parameter list, a carriage return inside one, and a CAN that cancels a sequence so that the following text is drawn. The cut-off character should also be fed in two pieces, with the split just before the byte that breaks it off, to show that the result does not depend on how the output is divided.

@@ -5,6 +5,10 @@
  * the cursor, clears or changes colour. The cursor is kept here as well as in the screen model, so
  * code that changes the column or row must also move the model's. Colours are held in the model
  * alone, where putGlyph reads them back.
+ *
+ * A character or sequence may be cut off by the byte after it. The cut is counted as unknown, and
+ * that byte keeps its own meaning, so what follows is read as it was sent. The end of a call to
+ * feed cuts nothing off.
  */
 #include "testing/terminal_replay.h"
 
@@ -41,6 +45,20 @@
   return bytes;
 }
 
+// The length in bytes of the UTF-8 character that this byte starts, or 0 when it starts none: 0x80
+// to 0xBF only continue a character, and 0xC0, 0xC1 and all from 0xF5 occur in no valid UTF-8.
+size_t characterLengthFrom(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte can follow the first byte of a UTF-8 character.
+bool continuesCharacter(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
 // The result is never empty, so callers may read n[0]: "" gives {0}, "5;" gives {5, 0}, and "?25"
 // gives {25} because other characters are skipped.
 std::vector<int> numbers(const std::string& parameters) {
@@ -62,6 +80,17 @@
 void TerminalReplay::feed(std::string_view bytes) {
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && (state_ == State::kEscape || state_ == State::kSequence)) {
+      // As on a terminal, a control byte acts at once and the sequence goes on after it. Only ESC
+      // (0x1B), which starts another sequence, and CAN (0x18) and SUB (0x1A) end it.
+      if (byte == 0x1B) {
+        ++unknown_;  // the sequence cut off; ground counts CAN and SUB itself
+      } else if (byte == 0x18 || byte == 0x1A) {
+        state_ = State::kGround;
+      }
+      ground(byte);
+      continue;
+    }
     switch (state_) {
       case State::kGround:
         ground(byte);
@@ -78,7 +107,8 @@
         }
         break;
       case State::kSequence:
-        // Bytes 0x40 to 0x7E end a sequence; anything else is collected.
+        // Bytes 0x40 to 0x7E end a sequence; anything else is collected, except the control bytes,
+        // which are dealt with above.
         if (byte >= 0x40 && byte <= 0x7E) {
           controlSequence(static_cast<char>(byte));
           state_ = State::kGround;
@@ -118,11 +148,17 @@
       if (byte < 0x20 || byte == 0x7F) {
         ++unknown_;
       } else if (utf8_ && byte >= 0x80) {
-        character_.assign(1, static_cast<char>(byte));
-        // The lead byte tells the length: 0xE2 starts three bytes, so utf8Byte returns early once
-        // and decodes on its second call.
-        characterLength_ = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        state_ = State::kUtf8;
+        characterLength_ = characterLengthFrom(byte);
+        if (characterLength_ == 0) {
+          // The byte stands alone and must not take the next one with it.
+          ++unknown_;
+          putGlyph('?');
+        } else {
+          // The lead byte tells the length: 0xE2 starts three bytes, so utf8Byte returns early
+          // once and decodes on its second call.
+          character_.assign(1, static_cast<char>(byte));
+          state_ = State::kUtf8;
+        }
       } else {
         putGlyph(byte);
       }
@@ -132,6 +168,14 @@
 }
 
 void TerminalReplay::utf8Byte(unsigned char byte) {
+  if (!continuesCharacter(byte)) {
+    // The character was cut off: one '?' stands for it, and the byte is read afresh.
+    state_ = State::kGround;
+    ++unknown_;
+    putGlyph('?');
+    ground(byte);
+    return;
+  }
   character_ += static_cast<char>(byte);
   if (character_.size() < characterLength_) return;
   state_ = State::kGround;
